When the map is zoomed out (`gZoomOut`), the view covers twice its own size in map pixels, but centring and scrolling still reckon with the full-size window. `CenterViewOnHex` puts the hex in the upper-left part of the view, and `ScrollObjectIntoView` moves for units that are already plainly on screen.

Make centring on a hex, a placeable hex or a pair of objects, and scrolling to an object, right at half size. The edge margins and the smooth-scroll step should count as screen pixels. Results at full size must stay the same, and `CenterViewOnPoint` keeps its present results at both zooms.

Two measures meet in this code. The window edges `gViewLeft` to `gViewBottom` are screen pixels, while the origin `gViewX`, `gViewY`, the hex centres and the object boxes are map-picture pixels. At full size the two are equal, so mixing them does no harm. Zoomed out, one screen pixel stands for two map pixels each way, and every formula that adds a window size to an origin has to say which measure it means.

`MaxViewX` and `MaxViewY` already do this properly, because they subtract `Zoom() * ViewWidth()` and `Zoom() * ViewHeight()` from the picture size. The centring and the "is it in view" tests do not. `CenterViewOnPoint` subtracts `ViewWidth() / 2`, `ScrollObjectIntoView` compares against `gViewX + (gViewRight - gViewLeft) - 39`, and the placeable-hex test ends at `gViewX + ViewWidth()`. So the limits of the origin are right at half size, but the origin chosen within them is not.

A worked case shows the size of the error. Take the default window of 800 by 530 pixels and a picture of 2560 by 2400, zoomed out. Hex column 16, row 20 has its centre at map pixel (1216, 1336). Today the origin becomes (816, 1071), so the hex appears at ((1216 - 816) / 2, (1336 - 1071) / 2), about (200, 132) within the window. That is the middle of its upper-left quarter. With the doubled size, the origin becomes (416, 806) and the hex lands at (400, 265), the centre of the window.

The scroll test goes wrong in the other direction as well. With the origin at (0, 0) and zoomed out, consider an object whose box runs from 1000 to 1080 across and from 600 to 690 down. On screen it sits around (520, 322), comfortably inside. The present test wants the right edge below 760, so it fails, and the view jumps to (640, 380), which puts the object in the upper-left quarter. With the corrected area the box only has to lie strictly between 80 and 1520 across and between 60 and 1000 down, so the function returns 0 and nothing moves.

I want one place that knows how much of the picture the view covers. `ShownWidth` and `ShownHeight` give that size in map pixels, and `MaxViewX` and `MaxViewY` use them too, so the limits and the centring cannot drift apart again. `ShownArea` gives the covered rectangle with a margin taken off each side, and `OriginCentredOn` gives the clamped origin for a map point. Multiplying by `Zoom()` separately inside each comparison would also work, but it would repeat the same arithmetic in several conditions that are already hard to read.

The margins are a choice of meaning. The present 40 and 30 pixels for a single object, and 80 and 40 for a pair, exist to keep things away from the window's edge, which is something the player sees. I therefore treat them as screen pixels and double them in map pixels when zoomed out. An object whose left edge is 50 map pixels from the origin passes the present horizontal test although it is only 25 screen pixels from the edge. Under the new rule its left edge must be more than 80 map pixels in.

Full size must not shift by even one pixel, and the odd constants 39 and 29 need care here. The expression `gViewRight - gViewLeft` is one less than the window's width, so with the default window the present right limit is `gViewX` + 799 - 39, which is `gViewX` + 760. The new limit is `gViewX` + 800 - 40, the same number. Vertically, 529 - 29 and 530 - 30 are both 500. The pair test gives 720 and 490 either way. All comparisons stay strict, so an object exactly on a limit still triggers a scroll.

`CenterViewOnPoint` needs separate thought. The obvious step is to make it zoom-aware and let everything go through it. However, the battle screen calls it with the origin plus half the window's own size, and at both zooms that call gives back the current origin, clamped. If the function subtracted the doubled half, the same call at half size would pull the origin 400 pixels left and 265 pixels up with the default window. So I leave its arithmetic alone, write the reason above it, and have the hex, placeable-hex and pair functions use the zoom-aware helpers instead.

That has a cost: two centring rules now live side by side. Callers that mean a map location can use `CenterViewOnHex` or the object functions, and they get the middle of the view at both zooms. Changing the point function would require changing the battle screen's arithmetic with it, which is a separate piece of work.

For the object box I compute the rectangle once and take its middle from it. `left + width / 2` is what both `ScrollObjectIntoView` and `BoxCentre` compute today, so sharing it changes no result. `ScrollObjectIntoView` also keeps its early return when the clamped origin equals the present one. This matters more at half size, because the range of allowed origins is narrower there and units near the picture's edge reach the limit sooner.

Smooth scrolling has the same mix of measures. `gScrollStep` is added straight to the origin, so zoomed out a step moves the picture only half as far on screen. With a step of 16 and 320 map pixels to travel, the loop now takes 20 redraws of 8 screen pixels each. Multiplying the step by `Zoom()` makes that 10 redraws of 16 screen pixels, the same apparent speed as at full size. The guard for a step of 0 stays inside the multiplication, so the smallest step zoomed out is 2, and `StepTowards` still stops exactly at the target even when the distance is odd.

The pair test deserves a remark. It compares the smaller centre with the right and bottom limits and the larger centre with the left and top limits, which is looser than asking for both centres to lie inside. I keep that form, because tightening it would change when the view moves at full size. Only the area it measures against and the centring that follows become zoom-aware.

Tests should set `gZoomOut` to 1 with a known window and picture size and pin the hex example above: origin (416, 806) for hex (16, 20). A second case should check that the object box from 1000 to 1080 leaves the origin at (0, 0) and returns 0, and that a box whose left edge is at 80 does scroll when the origin can still move. The same scroll limits at full size, 40 and 760 across, should be checked on both sides of the boundary.

I would add two more cases. The first calls `CenterViewOnPoint` at half size with the origin plus half the window and expects the origin back unchanged, so that nobody unifies the two rules without noticing the battle screen. The second runs a smooth scroll zoomed out over an odd distance and checks that it ends on the same origin as an immediate one.

@@ -1,5 +1,8 @@
 // The view window onto the map picture: copying the picture into it, its
-// origin and the origin's limits, centring and scrolling to objects.
+// origin and the origin's limits, centring and scrolling to objects. The
+// window and the margins inside it are measured in screen pixels, the origin
+// and everything on the map in map-picture pixels; zoomed out, one screen
+// pixel stands for two map pixels each way.
 #include "engine/map_view.h"
 
 #include "engine/button_drawing.h"
@@ -28,12 +31,45 @@
 
 namespace {
 
+// How far inside the view, in screen pixels, an object's box must lie for the
+// view not to scroll to it.
+constexpr int32_t kObjectMarginX = 40;
+constexpr int32_t kObjectMarginY = 30;
+// The margins for the centres of two objects the view is centred between.
+constexpr int32_t kPairMarginX = 80;
+constexpr int32_t kPairMarginY = 40;
+
 int32_t ViewWidth() { return gViewRight - gViewLeft + 1; }
 int32_t ViewHeight() { return gViewBottom - gViewTop + 1; }
 int32_t Zoom() { return gZoomOut ? 2 : 1; }
 
 int16_t ClampX(int32_t x) { return static_cast<int16_t>(std::clamp(x, 0, static_cast<int32_t>(MaxViewX()))); }
 int16_t ClampY(int32_t y) { return static_cast<int16_t>(std::clamp(y, 0, static_cast<int32_t>(MaxViewY()))); }
+
+// The size of the piece of the map picture that the view covers, in
+// map-picture pixels: twice the view's own size each way when zoomed out.
+int32_t ShownWidth() { return Zoom() * ViewWidth(); }
+int32_t ShownHeight() { return Zoom() * ViewHeight(); }
+
+// That piece itself, less a margin of screen pixels on each side.
+RECT ShownArea(int32_t marginX, int32_t marginY) {
+    const int32_t insetX = Zoom() * marginX;
+    const int32_t insetY = Zoom() * marginY;
+    return {gViewX + insetX, gViewY + insetY, gViewX + ShownWidth() - insetX, gViewY + ShownHeight() - insetY};
+}
+
+// The origin that puts map point (x, y) in the middle of the view, or as near
+// to it as the picture's edges allow.
+POINT OriginCentredOn(int32_t x, int32_t y) {
+    return {ClampX(x - ShownWidth() / 2), ClampY(y - ShownHeight() / 2)};
+}
+
+// Takes an origin within the limits and asks for a full redraw.
+void MoveViewTo(const POINT& origin) {
+    gViewX = static_cast<int16_t>(origin.x);
+    gViewY = static_cast<int16_t>(origin.y);
+    gScreenDirty = 1;
+}
 
 void BlitView(RECT* source, RECT* destination) {
     const HRESULT result = gBackSurface->Blt(destination, gMapBackSurface, source, DDBLT_WAIT, nullptr);
@@ -45,10 +81,16 @@
              static_cast<long>(destination->right), static_cast<long>(destination->bottom));
 }
 
-// The centre of an object's box on the map picture.
-void BoxCentre(const ObjectRecord& object, int32_t* x, int32_t* y) {
-    *x = object.x - object.hotX + object.boxWidth / 2;
-    *y = object.y - object.hotY + object.boxHeight / 2;
+// An object's box on the map picture.
+RECT ObjectBox(const ObjectRecord& object) {
+    const int32_t left = object.x - object.hotX;
+    const int32_t top = object.y - object.hotY;
+    return {left, top, left + object.boxWidth, top + object.boxHeight};
+}
+
+// The centre of a box.
+POINT BoxCentre(const RECT& box) {
+    return {box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
 }
 
 // One step of `step` pixels from `from` towards `to`, never past it.
@@ -60,8 +102,8 @@
 
 }  // namespace
 
-int16_t MaxViewX() { return static_cast<int16_t>(std::max(0, gMapPictureWidth - Zoom() * ViewWidth() - 1)); }
-int16_t MaxViewY() { return static_cast<int16_t>(std::max(0, gMapPictureHeight - Zoom() * ViewHeight() - 1)); }
+int16_t MaxViewX() { return static_cast<int16_t>(std::max(0, gMapPictureWidth - ShownWidth() - 1)); }
+int16_t MaxViewY() { return static_cast<int16_t>(std::max(0, gMapPictureHeight - ShownHeight() - 1)); }
 
 void CopyMapViewToBack(int16_t x, int16_t y, uint8_t drawButtons) {
     if (gBackSurface != nullptr && gMapBackSurface != nullptr) {
@@ -123,6 +165,9 @@
     }
 }
 
+// Takes half the window's own size off the point at either zoom: the battle
+// screen passes the origin plus that same half and must get its origin back.
+// Centring on a place of the map goes through OriginCentredOn.
 void CenterViewOnPoint(int32_t x, int32_t y) {
     gViewX = ClampX(x - ViewWidth() / 2);
     gViewY = ClampY(y - ViewHeight() / 2);
@@ -133,7 +178,7 @@
     int16_t x = 0;
     int16_t y = 0;
     HexToPixel(column, row, &x, &y);
-    CenterViewOnPoint(x, y);
+    MoveViewTo(OriginCentredOn(x, y));
 }
 
 void CenterViewOnPlaceableHex(UnitRecord* unit) {
@@ -143,8 +188,9 @@
             int16_t x = 0;
             int16_t y = 0;
             HexToPixel(column, row, &x, &y);
-            const bool shown = gViewX < x && x < gViewX + ViewWidth() && gViewY < y && y < gViewY + ViewHeight();
-            if (!shown) CenterViewOnPoint(x, y);
+            const RECT area = ShownArea(0, 0);
+            const bool shown = area.left < x && x < area.right && area.top < y && y < area.bottom;
+            if (!shown) MoveViewTo(OriginCentredOn(x, y));
             return;
         }
     }
@@ -152,23 +198,18 @@
 
 uint8_t ScrollObjectIntoView(ObjectRecord* object) {
     if (object == nullptr || (object->flags & OBJ_NEVER_SCROLLED)) return 0;
-    const int32_t left = object->x - object->hotX;
-    const int32_t top = object->y - object->hotY;
-    const int32_t right = left + object->boxWidth;
-    const int32_t bottom = top + object->boxHeight;
-    if (right < gViewX + (gViewRight - gViewLeft) - 39 && left > gViewX + 40 &&
-        bottom < gViewY + (gViewBottom - gViewTop) - 29 && top > gViewY + 30) {
+    const RECT box = ObjectBox(*object);
+    const RECT area = ShownArea(kObjectMarginX, kObjectMarginY);
+    if (box.right < area.right && box.left > area.left && box.bottom < area.bottom && box.top > area.top) {
         return 0;
     }
-    const int16_t x = ClampX(left + (right - left) / 2 - ViewWidth() / 2);
-    const int16_t y = ClampY(top + (bottom - top) / 2 - ViewHeight() / 2);
+    const POINT centre = BoxCentre(box);
+    const POINT origin = OriginCentredOn(centre.x, centre.y);
     // At the picture's edge the view may already be as near as it can go: it
     // stays, and the screen is not redrawn for nothing (a computer's unit
     // moving along the edge would otherwise redraw the whole view each step).
-    if (x == gViewX && y == gViewY) return 0;
-    gViewX = x;
-    gViewY = y;
-    gScreenDirty = 1;
+    if (origin.x == gViewX && origin.y == gViewY) return 0;
+    MoveViewTo(origin);
     return 1;
 }
 
@@ -182,8 +223,10 @@
     gViewX = oldX;
     gViewY = oldY;
     StopAllFidgets();
-    // A step of 0 from a damaged settings file would never arrive.
-    const int32_t step = std::max<int32_t>(1, gScrollStep);
+    // The step counts as screen pixels, so that the picture slides as fast
+    // zoomed out as at full size. A step of 0 from a damaged settings file
+    // would never arrive.
+    const int32_t step = Zoom() * std::max<int32_t>(1, gScrollStep);
     while (gViewX != targetX || gViewY != targetY) {
         gNow = plat::timeGetTime();
         gViewY = StepTowards(gViewY, targetY, step);
@@ -196,16 +239,13 @@
 
 uint8_t CenterViewOnObjects(ObjectRecord* a, ObjectRecord* b) {
     if (a == nullptr || b == nullptr) return 0;
-    int32_t ax = 0;
-    int32_t ay = 0;
-    int32_t bx = 0;
-    int32_t by = 0;
-    BoxCentre(*a, &ax, &ay);
-    BoxCentre(*b, &bx, &by);
-    if (std::min(ax, bx) < gViewX + (gViewRight - gViewLeft) - 79 && std::max(ax, bx) > gViewX + 80 &&
-        std::min(ay, by) < gViewY + (gViewBottom - gViewTop) - 39 && std::max(ay, by) > gViewY + 40) {
+    const POINT first = BoxCentre(ObjectBox(*a));
+    const POINT second = BoxCentre(ObjectBox(*b));
+    const RECT area = ShownArea(kPairMarginX, kPairMarginY);
+    if (std::min(first.x, second.x) < area.right && std::max(first.x, second.x) > area.left &&
+        std::min(first.y, second.y) < area.bottom && std::max(first.y, second.y) > area.top) {
         return 0;
     }
-    CenterViewOnPoint((ax + bx) / 2, (ay + by) / 2);
+    MoveViewTo(OriginCentredOn((first.x + second.x) / 2, (first.y + second.y) / 2));
     return 1;
 }
